In the service registrations, the same few patterns are written out by hand again and again: singletons built from nothing but other registered services, or from nothing at all; interfaces that hand out a service already registered under another type; and the two preset managers, which repeat a long argument list. The real differences get lost in the boilerplate, and a forwarding registration that builds a second object by mistake looks almost the same as a correct one. Please have each of these patterns stated once, so that the registrations show only what differs. What the container resolves must stay the same.

The registrations I am looking at fall into three patterns, and each one is written as a complete lambda wherever it occurs. The simplest is a singleton with no constructor arguments: `EphemerisLifetime`, `ShowMessageDialogService`, `LocationsExchangeService`, `QtUiDispatcher`, `BackgroundExecutor`, `RecordsExporterService` and `StartupDataGate` all consist of a lambda around an empty `std::make_shared`. Two more, `ActivityReportingService` and `WorkspaceRepository`, differ only in that their arguments are other services fetched with `Get` and passed on unchanged.

The second pattern is forwarding. `IOperationFailureReporter` returns the registered `OperationFailureReporter`, `IStudyDialogService` returns the `IShowWindowService`, and `IStartupDataGate` returns the `StartupDataGate`. These matter more than their size suggests. The existing comments explain that a second `StartupDataGate` would separate the code that opens the gate from the code that waits on it. Yet the forwarding lambda sits directly under one that calls `std::make_shared`, and at a glance the two look alike.

The third pattern is the preset manager. The registrations for `SelectableBodiesPreset` and `EphemerisPreset` each pass seven arguments to `PresetServiceCollectionExtensions::AddPresetManager`, and only the preset type, the name and a boolean differ. The data folder service, the confirmation prompt, the save error notifier and the executor are the same in both. A new shared argument has to be inserted twice at the same position, and nothing in the code ties the two calls together.

The cause is that nothing in the code names these patterns. There is already a precedent, though: the comment at the start of the section for file-keeping services describes a service that writes its file on the executor, and that pattern already has a template. I follow the same approach and put the new templates directly in front of it, so that all the registration patterns are in one place.

For the first pattern I add `AddService`, which takes the registered type, the class to build and a variadic list of dependencies. An empty list gives `std::make_shared<Service>()`, and a non-empty list expands to one `Get` per dependency, in the order written. One template therefore covers both the services without arguments and those built only from other services. The class defaults to the registered type, so `BackgroundExecutor` and `StartupDataGate` need to be named only once.

I also consider letting `AddService` handle loggers, dereferenced services and the main window. That would need tags or argument adapters, and a reader would have to learn a small language to understand a registration. `OperationFailureReporter`, for example, takes a logger created from its own category, and its present lambda says so directly. I leave such cases as lambdas and state that rule in the comment above the templates.

For forwarding I add `AddForward`, with the interface first and the existing registration second. It calls `Get` and never constructs anything, so using it rules out the second object by design. It also keeps the compiler's help: the lambda returns a `std::shared_ptr<Service>`, which has to convert to a `std::shared_ptr<Interface>`. Swapping the types for the startup gate therefore does not compile, because a pointer to the interface does not convert implicitly to a pointer to the derived class.

`AddForward` still registers through `AddSingleton`. A transient would also return the shared object, but `ServiceContainer` caches singletons and releases them newest first when it is disposed. Changing the kind of registration could change what it records for that release, and that has nothing to do with this work. `AddService` uses `AddSingleton` for the same reason, so the lifetimes stay as they are.

For the preset managers I add `AddPresetService`, which has the preset type as its template argument and takes the name and the boolean as parameters. The name is captured as a `const char*` and read when the manager is built, so it has to outlive the registration call. Both callers pass string literals, and the comment states the requirement. I name the boolean simply `option` and document which argument it becomes, rather than claim a meaning that these lines do not establish.

One detail does move. Today `SharedPresetSerialization::Options()` is called during registration, and both lambdas capture a reference to its result, which is why a comment warns that the result must not be a temporary. In the template I call `Options()` where the formats are needed, inside the lambda. That removes the captured reference and with it the warning. The call now happens when a manager is first resolved, which should make no difference, since the object is probably a long-lived shared one.

Take `IPresetManager<EphemerisPreset>` as an example. At present, resolving it calls `AddPresetManager<EphemerisPreset>` with the name `EphemerisPresets`, the list format for `EphemerisPreset` and `true`. With the new registration, `AddPresetService<EphemerisPreset>(c, "EphemerisPresets", true)` produces the same call with the same seven arguments in the same positions. The other manager likewise keeps `SelectableBodiesPresets` and `false`.

`IWorkspaceRepository` shows the variadic case. The present lambda passes the `IDefaultSettingsService` and then the `ViewModelServices` to `WorkspaceRepository`, and listing those two types after the class expands to the same two arguments in the same order. `IUiDispatcher` shows the empty case, where the expansion leaves nothing between the parentheses. The lambda's container parameter is then unused, so I mark it `[[maybe_unused]]` to keep stricter warning settings quiet.

Order of registration is not a concern. The templates only store lambdas, as the present code does, so a dependency may still be registered later than the service that asks for it. `WorkspaceRepository` relies on this, because its `ViewModelServices` dependency only has to exist when the repository is resolved. The container that is handed in at resolve time is still the one used, since no template captures the outer reference.

The tests should pin down identity and separation. Resolving `IStartupDataGate` and `StartupDataGate` from one container must give the same object, and the same goes for `IOperationFailureReporter` with `OperationFailureReporter` and for `IStudyDialogService` with `IShowWindowService`. Both preset managers should resolve, and resolving either one twice should return the same instance. The program's tests already build two containers through `BuildServices`, so it also makes sense to check that a service such as `BackgroundExecutor` differs between them.

@@ -106,6 +106,43 @@
     return c.GetRequired<T>();
 }
 
+// Most registrations follow one of a few patterns, and each template below stands for one of them.
+// What fits none of them stays a lambda at the place of registration.
+
+// A singleton whose constructor takes the listed dependencies, each as a shared_ptr and in the
+// order of the list; with none listed it is built without arguments. When only one type is given,
+// the class is registered under its own type.
+template <class Interface, class Service = Interface, class... Dependencies>
+void AddService(ServiceContainer& c) {
+    // The lambda does not use its parameter when the list of dependencies is empty.
+    c.AddSingleton<Interface>([]([[maybe_unused]] ServiceContainer& c) {
+        return std::make_shared<Service>(Get<Dependencies>(c)...);
+    });
+}
+
+// A second type under which an existing registration can be asked for. It resolves Service and
+// never builds one, so code asking for either type gets the same object. Service needs a
+// registration of its own.
+template <class Interface, class Service>
+void AddForward(ServiceContainer& c) {
+    c.AddSingleton<Interface>([](ServiceContainer& c) { return Get<Service>(c); });
+}
+
+// The manager for one type of preset. All managers share the prompt, the save error notifier and
+// the executor. The option is handed on as the boolean argument of AddPresetManager. The name is
+// captured as a pointer and read when the manager is built, so callers must pass a string literal
+// or something else that lives as long.
+template <class Preset>
+void AddPresetService(ServiceContainer& c, const char* presetsName, bool option) {
+    c.AddSingleton<Ulzo::Presets::IPresetManager<Preset>>([presetsName, option](ServiceContainer& c) {
+        return PresetServiceCollectionExtensions::AddPresetManager<Preset>(
+            *Get<IAppDataService>(c), presetsName,
+            Ulzo::Presets::SharedPresetSerialization::Options().ListOf<Preset>(), option,
+            Get<Ulzo::Presets::IConfirmationPrompt>(c), Get<Ulzo::Presets::IPresetSaveErrorNotifier>(c),
+            Get<Ulzo::Services::BackgroundExecutor>(c));
+    });
+}
+
 // A service that keeps a file in the data folders and writes it on the executor.
 template <class Interface, class Service>
 void AddFileService(ServiceContainer& c, const char* loggerCategory) {
@@ -152,8 +189,7 @@
     // reference would delete an object that was never handed over.
     c.AddInstance<Core::LoggerFactory>(
         std::shared_ptr<Core::LoggerFactory>(&Core::LoggerFactory::Instance(), [](Core::LoggerFactory*) {}));
-    c.AddSingleton<EphemerisEngine::EphemerisLifetime>(
-        [](ServiceContainer&) { return std::make_shared<EphemerisEngine::EphemerisLifetime>(); });
+    AddService<EphemerisEngine::EphemerisLifetime>(c);
 }
 
 void AddDialogServices(ServiceContainer& c, const CompositionOptions& options) {
@@ -164,16 +200,13 @@
     // capture this copy rather than the options reference.
     const auto owner = options.MainWindow;
 
-    c.AddSingleton<IShowMessageDialogService>(
-        [](ServiceContainer&) { return std::make_shared<Ulzo::MessageDialogs::ShowMessageDialogService>(); });
+    AddService<IShowMessageDialogService, Ulzo::MessageDialogs::ShowMessageDialogService>(c);
     c.AddSingleton<OperationFailureReporter>([](ServiceContainer& c) {
         return std::make_shared<OperationFailureReporter>(Get<IShowMessageDialogService>(c),
                                                           Core::GetLogger(OperationFailureReporter::LoggerCategory));
     });
-    // Forwards to the registration above instead of building a second reporter. Code asking for
-    // the interface and code asking for the class, such as the preset save notifier, thus share
-    // one object.
-    c.AddSingleton<IOperationFailureReporter>([](ServiceContainer& c) { return Get<OperationFailureReporter>(c); });
+    // Some code, such as the preset save notifier, asks for the class instead of the interface.
+    AddForward<IOperationFailureReporter, OperationFailureReporter>(c);
     c.AddSingleton<Ulzo::Presets::IConfirmationPrompt>([owner](ServiceContainer& c) {
         return std::make_shared<Ulzo::Dialogs::DialogConfirmationPrompt>(Get<IShowMessageDialogService>(c), owner);
     });
@@ -221,8 +254,7 @@
     });
     // The study view models ask for the narrower interface and get the same window service as the
     // shell, converted to its base.
-    c.AddSingleton<Ulzo::Presets::IStudyDialogService>(
-        [](ServiceContainer& c) { return Get<AppViewModels::IShowWindowService>(c); });
+    AddForward<Ulzo::Presets::IStudyDialogService, AppViewModels::IShowWindowService>(c);
 }
 
 // Registers the settings, recent files, locations, update check, about dialog and preset services.
@@ -235,8 +267,7 @@
             *Get<IAppDataService>(c),
             Core::GetLogger("Vantel.AppServices.SwissEph.ReferenceData.LocationsDataService"));
     });
-    c.AddSingleton<Ulzo::Presets::ILocationsExchangeService>(
-        [](ServiceContainer&) { return std::make_shared<Ulzo::Presets::LocationsExchangeService>(); });
+    AddService<Ulzo::Presets::ILocationsExchangeService, Ulzo::Presets::LocationsExchangeService>(c);
     // The four file services differ only in their types and category, so they share one helper.
     // Each gets the same BackgroundExecutor singleton, which AddStudyServices registers later.
     AddFileService<Ulzo::Services::IRecentFilesManager, Ulzo::Services::RecentFilesManager>(
@@ -267,23 +298,9 @@
     c.AddSingleton<AppViewModels::IAboutDialogFactory>(
         [](ServiceContainer&) { return std::make_shared<BasicAboutDialogFactory>(&NewAboutDialogViewModel); });
 
-    // The two lambdas below keep this reference and use it after the function has returned, so
-    // Options() has to return an object that stays alive, not a temporary.
-    const auto& presetFormats = Ulzo::Presets::SharedPresetSerialization::Options();
-    // The two preset managers differ in their preset type, name and boolean argument. They share
-    // the prompt, the save error notifier and the executor.
-    c.AddSingleton<Ulzo::Presets::IPresetManager<SelectableBodiesPreset>>([&presetFormats](ServiceContainer& c) {
-        return PresetServiceCollectionExtensions::AddPresetManager<SelectableBodiesPreset>(
-            *Get<IAppDataService>(c), "SelectableBodiesPresets", presetFormats.ListOf<SelectableBodiesPreset>(), false,
-            Get<Ulzo::Presets::IConfirmationPrompt>(c), Get<Ulzo::Presets::IPresetSaveErrorNotifier>(c),
-            Get<Ulzo::Services::BackgroundExecutor>(c));
-    });
-    c.AddSingleton<Ulzo::Presets::IPresetManager<EphemerisPreset>>([&presetFormats](ServiceContainer& c) {
-        return PresetServiceCollectionExtensions::AddPresetManager<EphemerisPreset>(
-            *Get<IAppDataService>(c), "EphemerisPresets", presetFormats.ListOf<EphemerisPreset>(), true,
-            Get<Ulzo::Presets::IConfirmationPrompt>(c), Get<Ulzo::Presets::IPresetSaveErrorNotifier>(c),
-            Get<Ulzo::Services::BackgroundExecutor>(c));
-    });
+    // The two preset managers differ in their preset type, name and boolean argument.
+    AddPresetService<SelectableBodiesPreset>(c, "SelectableBodiesPresets", false);
+    AddPresetService<EphemerisPreset>(c, "EphemerisPresets", true);
 }
 
 // Registers the services behind the studies and two bundles of them: ViewModelServices for the
@@ -291,10 +308,8 @@
 // view and its view model report to the same activity service and use the same clipboard service.
 void AddStudyServices(ServiceContainer& c, const CompositionOptions& options) {
     using ViewModelServices = Ulzo::StudyViewModels::ViewModelServices;
-    c.AddSingleton<WorkspaceViewModels::IWorkspaceRepository>([](ServiceContainer& c) {
-        return std::make_shared<WorkspaceViewModels::WorkspaceRepository>(
-            Get<WorkspaceModels::IDefaultSettingsService>(c), Get<ViewModelServices>(c));
-    });
+    AddService<WorkspaceViewModels::IWorkspaceRepository, WorkspaceViewModels::WorkspaceRepository,
+               WorkspaceModels::IDefaultSettingsService, ViewModelServices>(c);
     // applicationDirPath() needs a running QCoreApplication, so this service must not be resolved
     // before the application object exists.
     c.AddSingleton<Ulzo::Services::IDocumentHandlerService>([](ServiceContainer&) {
@@ -303,15 +318,11 @@
                 Ulzo::Services::ProductIdentity::ProductSlug),
             QCoreApplication::applicationDirPath().toStdString()));
     });
-    c.AddSingleton<Ulzo::Services::IUiDispatcher>(
-        [](ServiceContainer&) { return std::make_shared<ServicesQt::QtUiDispatcher>(); });
-    c.AddSingleton<Ulzo::Services::BackgroundExecutor>(
-        [](ServiceContainer&) { return std::make_shared<Ulzo::Services::BackgroundExecutor>(); });
-    c.AddSingleton<Ulzo::Services::IActivityReportingService>([](ServiceContainer& c) {
-        return std::make_shared<Ulzo::Services::ActivityReportingService>(Get<Ulzo::Services::IUiDispatcher>(c));
-    });
-    c.AddSingleton<Ulzo::Records::IRecordsExporterService>(
-        [](ServiceContainer&) { return std::make_shared<Ulzo::Records::RecordsExporterService>(); });
+    AddService<Ulzo::Services::IUiDispatcher, ServicesQt::QtUiDispatcher>(c);
+    AddService<Ulzo::Services::BackgroundExecutor>(c);
+    AddService<Ulzo::Services::IActivityReportingService, Ulzo::Services::ActivityReportingService,
+               Ulzo::Services::IUiDispatcher>(c);
+    AddService<Ulzo::Records::IRecordsExporterService, Ulzo::Records::RecordsExporterService>(c);
     const auto mainWindow = options.MainWindow;
     // The window serves only as a condition here: without a main window the provider yields null,
     // otherwise it returns the clipboard of the whole application. The provider function is tested
@@ -357,13 +368,10 @@
             Get<Ulzo::Services::IAppDataService>(c), Get<Ulzo::Services::BackgroundExecutor>(c),
             Core::GetLogger("Vantel.Controls.SwissEph.Services.DataGridLayoutManager"));
     });
-    // Registered under the class and, below, under its interface. The second registration forwards
-    // to the first, so code opening the gate and code waiting on it deal with one object; building
-    // another there would separate them.
-    c.AddSingleton<Ulzo::Services::StartupDataGate>(
-        [](ServiceContainer&) { return std::make_shared<Ulzo::Services::StartupDataGate>(); });
-    c.AddSingleton<Ulzo::Services::IStartupDataGate>(
-        [](ServiceContainer& c) { return Get<Ulzo::Services::StartupDataGate>(c); });
+    // Registered under the class, for the code that opens the gate, and under its interface, for
+    // the code that waits on it. Both have to deal with one object, hence the forward.
+    AddService<Ulzo::Services::StartupDataGate>(c);
+    AddForward<Ulzo::Services::IStartupDataGate, Ulzo::Services::StartupDataGate>(c);
 }
 
 // What the main view model asks of the desktop.
